`autopilot times` prints the level time that makes a clean drive 60 % of it, and `--write` puts it into the level table. It never says whether the times already in the table still match, so a change to the roads or the driving can leave them stale unnoticed.

Add `times --check`, which writes nothing. It should show the table's own time beside each computed one, list the levels that are off or have no time, and exit 1 if there are any or the table cannot be read. `--slack S` should allow a difference of S whole seconds. Refuse `--check` with `--write` or with `play`, and a nonzero slack without `--check`.

The `times` mode computes, for each level in the range, `std::lround(r.seconds / kCleanShare)`, prints it as the new level time, and collects it in `found`. That vector matters only when `a.write` is set, because then `writeTimes` puts the values into the table. Without `--write`, the tool prints a number that the reader has to compare with the table by hand.

So there is a way to overwrite the table but no way to ask whether it needs overwriting. Whoever changes something that affects how long a drive takes can either run `--write` and look at what changed in the JSON, or compare up to 60 printed numbers with the file. Neither suits a script, since the printed line holds nothing about the current value and no comparison feeds the exit code.

I add the question as an option of `times` rather than as a third mode. The drives, the range and the rounding have to be exactly those that `--write` uses, otherwise the check could complain about a table that was just written. Staying in the same loop and comparing the same `t` guarantees that both options agree on the wanted value.

The second thing they must agree on is which characters in the table are a level's time. Today that knowledge is a regular expression inside the loop of `writeTimes`, which looks for a row that opens with `"level"` and captures the digits after `"time"`. I move it into `findTime`, which returns the position and the length of the value, or nothing when the search fails. `writeTimes` still returns false on a missing row and still replaces just that span, so what it writes for a given table and list of times is the same as now.

Parsing the table as proper JSON for the check is the obvious alternative, but I decide against it. A second reader could accept a row that the regular expression does not find, for instance one whose keys stand in another order, and then the check would pass on a table that `--write` refuses. Sharing one lookup means that a row the check cannot find is also a row the writer cannot update.

For reading the text I use `eng::Assets::readText`, which takes the resource name `config/level` and reports why it failed. I leave the reading inside `writeTimes` alone, because it needs the path for writing anyway and its result goes back to the file byte for byte. Switching it over would first require checking that `readText` returns the bytes untouched, and this feature gains nothing from that. For the check, the exact bytes around the number do not matter.

The table is read before the first drive. If it is unreadable, the check has nothing to compare with, so it says so on stderr and returns 1 at once instead of driving the whole range first. This early read happens only under `--check`; a plain run and a `--write` run never call `open`.

Take a level whose clean drive lasts 27.00 s while its row says 40. The wanted time is 27 / 0.6, which is 45. The present line ends in `time 45` and says nothing about 40. With `--check` the same line ends in `time 45 (the table has 40, too short)`, the level appears in the list after the summary, and the exit code is 1. Without `--check` the verdict is an empty string, so the printed line is identical to today's.

An exact comparison is the right default, because a freshly written table should agree to the second. It is strict near a rounding edge, though: a drive of 27.29 s gives 45 and one of 27.31 s gives 46, so a negligible change in driving can move the result by one. `--slack S` covers that, as well as a level someone has deliberately adjusted by a few seconds. The bound is inclusive, so in the example above a slack of 5 accepts the 40 and a slack of 4 still reports it.

The captured value can contain a decimal point, since the pattern accepts digits and dots. I therefore convert it with `std::strtod` and compare it as a double, so a row with 45.5 is half a second off and does not get truncated to a match. The message prints the value as it stands in the table, which makes it easy to search for in the file.

Some combinations of options make no sense, and I refuse them in `parse`, where a false result already leads to the usage text. `--check` with `--write` would be ambiguous about whether the table may change. `--check` with `play` would look like a passed check although no time was compared. A negative slack is refused too, and so is a positive one without `--check`. An explicit `--slack 0` without `--check` is harmless and gets through, because it equals the default. The number itself goes through `std::atoi` like the neighbouring options, so I introduce no second parsing style here.

A drive that does not finish has no time to compare. The `continue` before the computation of `t` keeps such a level away from the comparison, so it is neither in agreement nor in the list of levels that are off. The summary counts only the compared levels. An unfinished drive should still make the run fail through the existing handling of failures, which I do not touch.

One point still has to be checked outside this code: whether `CleanDrive` itself depends on the level time in the table. Its stated purpose is that only the road and the stops take time, so the measured seconds probably do not depend on it. If a very short table time could end the drive early, the level would show up as unfinished rather than as too short, which is still a visible failure.

A test should point the assets folder at a copy of the content, through the environment variable that the asset lookup honours. After `times --write` on a few levels, `times --check` on the same range should exit 0. Changing one row by three seconds should then give exit 1 with that level listed, `--slack 3` should pass again, and `--slack 2` should not. The test should also compare the table's bytes before and after a check, and confirm that `--check --write` and `play --check` both end with exit code 2.

@@ -5,16 +5,20 @@
 //       each until it is passed or K attempts (3) have been made, the k-th with seed k; prints one
 //       line per level (with the wall time its attempts took) and the total wall time, and exits
 //       0 when every level was passed.
-//   autopilot times [--write] [--from N] [--to M]
+//   autopilot times [--write | --check [--slack S]] [--from N] [--to M]
 //       drives every level row's road clean (held throughout, nothing in the way) and prints the
 //       time a good drive takes and the level time that makes it 60 % of it; --write puts those
-//       times into assets/config/level.json (its "time" values only).
+//       times into assets/config/level.json (its "time" values only). --check writes nothing: it
+//       holds the times in that table against the new ones, lists the levels that are more than
+//       S seconds (0) off or have no time there, and exits 1 when there are any or the table
+//       cannot be read.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,8 +38,8 @@
 
 struct Args {
     std::string mode;
-    int from = 1, to = 60, tries = 3;
-    bool write = false;
+    int from = 1, to = 60, tries = 3, slack = 0;
+    bool write = false, check = false;
     std::string dataDir, report;
 };
 
@@ -52,6 +56,10 @@
         std::string v;
         if (s == "--write") {
             a.write = true;
+        } else if (s == "--check") {
+            a.check = true;
+        } else if (s == "--slack" && next(v)) {
+            a.slack = std::atoi(v.c_str());
         } else if (s == "--from" && next(v)) {
             a.from = std::atoi(v.c_str());
         } else if (s == "--to" && next(v)) {
@@ -66,6 +74,9 @@
             return false;
         }
     }
+    // Only the level times can be checked, and a check never writes; the slack is the check's.
+    if (a.check && (a.write || a.mode != "times")) return false;
+    if (a.slack < 0 || (a.slack > 0 && !a.check)) return false;
     return (a.mode == "play" || a.mode == "times") && a.from >= 1 && a.to >= a.from && a.tries >= 1;
 }
 
@@ -115,6 +126,67 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Where the value of a row's "time" stands in the text of the level table.
+struct TimeSpot {
+    size_t at = 0, length = 0;
+};
+
+// The spot in the row of `level`, or nothing when no such row with a time is found.
+std::optional<TimeSpot> findTime(const std::string& text, int level) {
+    // The row's opening up to its time value, then the value itself.
+    const std::regex row("\\{\\s*\"level\"\\s*:\\s*" + std::to_string(level) +
+                         "\\s*,[^}]*?\"time\"\\s*:\\s*([0-9.]+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, row)) return std::nullopt;
+    return TimeSpot{static_cast<size_t>(m.position(1)), static_cast<size_t>(m.length(1))};
+}
+
+// Holds the times in the level table against the ones the clean drives ask for.
+class TableCheck {
+  public:
+    explicit TableCheck(int slack) : slack_(slack) {}
+
+    // Reads the table; false, with the reason on stderr, when that fails.
+    bool open() {
+        std::string error;
+        if (eng::Assets::readText("config/level", text_, &error)) return true;
+        std::fprintf(stderr, "autopilot: cannot read the level table: %s\n", error.c_str());
+        return false;
+    }
+
+    // Compares the table's time for `level` with `wanted`; returns the verdict in words.
+    std::string compare(int level, int wanted) {
+        ++compared_;
+        const auto spot = findTime(text_, level);
+        if (!spot) {
+            off_.push_back(level);
+            return "no time in the table";
+        }
+        const std::string has = text_.substr(spot->at, spot->length);
+        const double by = std::strtod(has.c_str(), nullptr) - wanted;
+        if (std::fabs(by) <= slack_) return "the table has " + has;
+        off_.push_back(level);
+        return "the table has " + has + (by < 0 ? ", too short" : ", too long");
+    }
+
+    // Prints the summary; true when every compared level agreed.
+    bool finish() const {
+        const int off = static_cast<int>(off_.size());
+        std::printf("%d of %d level times agree with the table\n", compared_ - off, compared_);
+        if (off_.empty()) return true;
+        std::printf("off:");
+        for (int level : off_) std::printf(" %d", level);
+        std::printf("\n");
+        return false;
+    }
+
+  private:
+    int slack_;
+    int compared_ = 0;
+    std::string text_;
+    std::vector<int> off_;  // the levels whose time differs or is missing
+};
+
 // Rewrites the "time" of the rows whose level number has a new time; everything else stays
 // byte for byte.
 bool writeTimes(const std::vector<std::pair<int, int>>& times) {
@@ -125,13 +197,9 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     for (const auto& [level, seconds] : times) {
-        // The row's opening up to its time value, then the value itself.
-        const std::regex row("\\{\\s*\"level\"\\s*:\\s*" + std::to_string(level) +
-                             "\\s*,[^}]*?\"time\"\\s*:\\s*([0-9.]+)");
-        std::smatch m;
-        if (!std::regex_search(text, m, row)) return false;
-        const auto at = static_cast<size_t>(m.position(1));
-        text.replace(at, static_cast<size_t>(m.length(1)), std::to_string(seconds));
+        const auto spot = findTime(text, level);
+        if (!spot) return false;
+        text.replace(spot->at, spot->length, std::to_string(seconds));
     }
     std::ofstream out(*path, std::ios::trunc);
     out << text;
@@ -139,6 +207,8 @@
 }
 
 int times(const Args& a) {
+    TableCheck check(a.slack);
+    if (a.check && !check.open()) return 1;
     std::vector<std::pair<int, int>> found;
     int failed = 0;
     for (int n = a.from; n <= a.to; ++n) {
@@ -151,10 +221,13 @@
             continue;
         }
         const int t = static_cast<int>(std::lround(r.seconds / kCleanShare));
-        std::printf("level %3d: clean drive %6.2f s  ->  time %d\n", n, r.seconds, t);
+        const std::string verdict = a.check ? " (" + check.compare(n, t) + ")" : "";
+        std::printf("level %3d: clean drive %6.2f s  ->  time %d%s\n", n, r.seconds, t,
+                    verdict.c_str());
         std::fflush(stdout);
         found.emplace_back(n, t);
     }
+    if (a.check && !check.finish()) return 1;
     if (a.write && !writeTimes(found)) {
         std::fprintf(stderr, "autopilot: cannot write the level table\n");
         return 1;
@@ -170,7 +243,8 @@
         std::fprintf(stderr,
                      "usage: autopilot play [--from N] [--to M] [--tries K] [--data-dir DIR] "
                      "[--report FILE]\n"
-                     "       autopilot times [--write] [--from N] [--to M]\n");
+                     "       autopilot times [--write | --check [--slack S]] [--from N] "
+                     "[--to M]\n");
         return 2;
     }
     return a.mode == "play" ? play(a) : times(a);
